The output module tests hand each module its samples in a single play, so nothing there shows that a file comes out the same when the audio arrives in several blocks, which is how a decoding run delivers it. The sample packers have no direct test of their byte layouts or of dither carried from one block to the next. The persistent decoder is checked with only one block size. Extend the tests so that WAVE, AIFF, SND, CD audio and hex output, the packers and the persistent decoder are shown not to depend on how the data is divided.

RunModule is the common path of the format tests: start, optional configure, play, finish, then read the file. Its play step sets c.samples to left.size() and calls the module exactly once. Every byte-exact expectation that goes through it therefore describes a file written by one play command. A real run is different, because the decoder hands over its output frame by frame and a module sees many plays between start and finish.

The gap matters because several of these formats have a part that belongs to the whole stream and not to one play. WAVE adds a pad byte after odd data, CD audio is filled up to a whole sector, and the size fields have to count everything. A module that did this work per play would still pass a test with one play, and would write a damaged file as soon as the audio came in pieces.

The smallest way to reach this is to let RunModule divide the samples. I give it a trailing block parameter whose default of 0 means one play of everything, so the existing calls keep their meaning and their expected bytes. The alternative is a second helper that repeats the start, configure and finish steps, but then two copies of the same sequence would have to be kept in agreement.

The loop advances by step, which is block or, when block is 0, left.size(). With 601 samples and the default, the loop runs once with c.samples equal to 601, exactly as the present code does. With a block of 250 it makes three plays of 250, 250 and 101 samples. When left is empty the loop condition fails at once, so the zero step does no harm and no play is sent, which matches the present check on left.empty().

I also move the AudioClipStats record out of the play step, so that all plays of one run update the same record. That is how PcmConversion.h describes the record, as the statistics of a stream. With a single play it makes no difference.

The test data needs some care. A constant signal would hide a repeated block or two blocks in the wrong order, so I use ramps, one rising on the left and one falling on the right. The left ramp starts at -0x06000000 and rises by 0x00050000 per sample, which is 40 steps of 16 bits. Over 601 samples it ends at 0x05B80000, so it stays well inside the range and neighbouring 16-bit samples always differ.

The count of 601 is deliberate. It is odd, so 8-bit mono WAVE data needs one pad byte, and the file has 44 + 601 + 1 = 646 bytes. It is also a little more than one CD sector of 588 frames, so the file must have two sectors, which is 4704 bytes. If the sector were filled after each play, blocks of 250 frames would give three sectors, or 7056 bytes, and the comparison would fail.

Comparing a divided run only with an undivided one would leave both free to be wrong in the same way. For that reason the table carries the expected file size of the undivided run for each binary format. The hex output is text, so there I count lines instead: one header line and one line for each of the 1202 samples. I do not assume how many digits a small value takes.

The packers sit below the modules, and their layout is so far tested only through the formats that happen to use them. For the pair 0.5 and -0.25 the expected bytes follow directly from the scale. In 24 bits the values are 0x400000 and 0xE00000, so little-endian output is 00 00 40 00 00 E0 and big-endian output is 40 00 00 E0 00 00. A table with one entry per packer states this plainly, and the returned byte count is checked as well.

Dithering is where dividing a block is most delicate, because each sample depends on the error left by the samples before it. PcmConversion.h declares the dither states as process-wide and offers ResetDitherStates. If I reset them before the undivided pass and again before the divided pass, both passes start alike and must give identical bytes. Without the second reset the two outputs would probably differ for a reason that has nothing to do with the division.

I set the first and last left samples to MAD_F_ONE, which is just above the largest allowed value. They fall into different pieces, the first into a piece of 250 frames and the last into the piece of 101. Comparing clippedSamples between the two passes then shows whether the statistics survive the boundaries between blocks. I compare the counts with each other and do not expect a fixed number, since dither noise can probably bring a borderline sample back into range.

The persistent decoder test has the same weakness at the input end. It always cuts the MP3 into blocks of 1000 bytes, so it covers frames that straddle two steps but not a step that contains many frames. At 160 kbit/s a frame is probably a little over 500 bytes, so 4096 bytes hold several frames, and giving the whole file as one block is the extreme case. I keep 1000 and add these two sizes.

To run three sizes I turn the part that sets up the player, feeds it and frees it into a function, and leave the MP3 creation and the plain decode in the test. The plain decode does not depend on the block size, so it runs once. The function returns void, so its ASSERT macros stay valid. FreePlayerState is still called before the file is read, which is needed because it finishes the module. I also check the data size field at offset 40 for each size, since it must count the samples of every step.

I considered blocks smaller than one frame, where a step has nothing to play. How StepPersistentDecoder answers such a step would still have to be checked, so I stay with sizes of at least 1000 bytes. One more small point is that the file already uses std::min and the hex check uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using mp3test::Bytes;
 
-// Runs start, optional configure, one play of the samples and finish.
+// Runs start, optional configure, the plays of the samples and finish. Each play takes `block`
+// samples per channel and the last one the rest; 0 plays everything at once.
 Bytes RunModule(Mp3AudioOutput module, const std::string& path, int channels, unsigned rate, unsigned bits,
-                std::vector<mad_fixed_t> left, std::vector<mad_fixed_t> right, AudioControl* configured = nullptr)
+                std::vector<mad_fixed_t> left, std::vector<mad_fixed_t> right, AudioControl* configured = nullptr,
+                size_t block = 0)
 {
     AudioControl c;
     InitAudioControl(&c, MP3_AUDIO_START);
@@ -32,15 +36,16 @@
         if (configured)
             *configured = c;
     }
-    if (!left.empty()) {
+    AudioClipStats stats; // one record for the whole stream
+    const size_t step = block ? block : left.size();
+    for (size_t at = 0; at < left.size(); at += step) {
         InitAudioControl(&c, MP3_AUDIO_PLAY);
-        c.samples = unsigned(left.size());
-        c.left = left.data();
+        c.samples = unsigned(std::min(step, left.size() - at));
+        c.left = left.data() + at;
         // A null right channel marks mono input.
-        c.right = right.empty() ? nullptr : right.data();
+        c.right = right.empty() ? nullptr : right.data() + at;
         // Mode 0 rounds without dither, which makes the output bytes predictable from the samples.
         c.mode = 0;
-        AudioClipStats stats;
         c.stats = &stats;
         EXPECT_EQ(module(&c), 0);
     }
@@ -126,6 +131,52 @@
     EXPECT_EQ(std::string(hex.begin(), hex.end()), "# 2 channels, 44100 Hz, 16-bit samples\n4000\nE000\n");
 }
 
+// Evenly changing samples, so that a lost, repeated or misplaced block shows.
+std::vector<mad_fixed_t> Ramp(int count, mad_fixed_t first, mad_fixed_t step)
+{
+    std::vector<mad_fixed_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(first + i * step);
+    return samples;
+}
+
+TEST(EngineOutputFormats, SplitPlaysGiveTheSameFile)
+{
+    testfiles::TempFolder folder("mp3out");
+    const std::string path = (folder.Path() / "o.out").string();
+    // Odd, so that 8-bit mono WAVE data needs its pad byte, and more than one CD sector of 588.
+    constexpr int kFrames = 601;
+    const auto left = Ramp(kFrames, -0x06000000, 0x00050000);
+    const auto right = Ramp(kFrames, 0x04000000, -0x00030000);
+    const struct {
+        const char* name;
+        Mp3AudioOutput module;
+        int channels;
+        unsigned rate, bits;
+        size_t size;
+    } cases[] = {
+        {"wave", WaveAudioOutput, 2, 44100, 16, 44 + kFrames * 4},
+        {"wave, 8-bit mono", WaveAudioOutput, 1, 8000, 8, 44 + kFrames + 1},
+        {"aiff", AiffAudioOutput, 2, 44100, 16, 54 + kFrames * 4},
+        {"snd", SndAudioOutput, 1, 8000, 16, 24 + kFrames},
+        {"cdda", CddaAudioOutput, 2, 44100, 16, 2 * 588 * 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto second = c.channels == 2 ? right : std::vector<mad_fixed_t>();
+        const Bytes whole = RunModule(c.module, path, c.channels, c.rate, c.bits, left, second);
+        EXPECT_EQ(whole.size(), c.size);
+        // Padding and size fields belong to the whole stream, not to a single play.
+        for (size_t block : {1, 250, 588})
+            EXPECT_EQ(RunModule(c.module, path, c.channels, c.rate, c.bits, left, second, nullptr, block), whole)
+                << block;
+    }
+    // The hex text has its header line once and then one line per sample.
+    const Bytes hex = RunModule(HexAudioOutput, path, 2, 44100, 16, left, right);
+    EXPECT_EQ(std::count(hex.begin(), hex.end(), '\n'), 1 + kFrames * 2);
+    EXPECT_EQ(RunModule(HexAudioOutput, path, 2, 44100, 16, left, right, nullptr, 250), hex);
+}
+
 TEST(EngineOutputFormats, FileModulesKeepTheirFirstFormat)
 {
     testfiles::TempFolder folder("mp3out");
@@ -172,6 +223,53 @@
     }
     // With no path at all the lookup falls back to the sound device.
     EXPECT_EQ(FindAudioOutput(nullptr), &Win32AudioOutput);
+}
+
+TEST(EnginePackers, LayoutsAndSplitBlocks)
+{
+    const struct {
+        const char* name;
+        PcmPacker pack;
+        Bytes pair; // one frame: kHalf on the left, kQuarter on the right
+    } cases[] = {
+        {"u8", PackU8, {0xC0, 0x60}},
+        {"s8", PackS8, {0x40, 0xE0}},
+        {"s16le", PackS16LE, {0x00, 0x40, 0x00, 0xE0}},
+        {"s16be", PackS16BE, {0x40, 0x00, 0xE0, 0x00}},
+        {"s24le", PackS24LE, {0, 0, 0x40, 0, 0, 0xE0}},
+        {"s24be", PackS24BE, {0x40, 0, 0, 0xE0, 0, 0}},
+        {"s32le", PackS32LE, {0, 0, 0, 0x40, 0, 0, 0, 0xE0}},
+        {"s32be", PackS32BE, {0x40, 0, 0, 0, 0xE0, 0, 0, 0}},
+        {"mu-law", PackMuLaw, {FixedToMuLaw(kHalf), FixedToMuLaw(kQuarter)}},
+    };
+    auto left = Ramp(601, -0x06000000, 0x00050000);
+    const auto right = Ramp(601, 0x04000000, -0x00030000);
+    // Just above the range, in the first and in the last piece, for the clipping count.
+    left.front() = left.back() = MAD_F_ONE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioClipStats pairStats;
+        Bytes pair(c.pair.size());
+        EXPECT_EQ(c.pack(pair.data(), 1, &kHalf, &kQuarter, 0, &pairStats), c.pair.size());
+        EXPECT_EQ(pair, c.pair);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            AudioClipStats wholeStats, splitStats;
+            Bytes whole(left.size() * c.pair.size()), split(whole.size());
+            // The dither states are process-wide, so both passes have to start from the same ones.
+            ResetDitherStates();
+            EXPECT_EQ(c.pack(whole.data(), unsigned(left.size()), left.data(), right.data(), mode, &wholeStats),
+                      whole.size());
+            ResetDitherStates();
+            size_t written = 0;
+            for (size_t at = 0; at < left.size(); at += 250)
+                written += c.pack(split.data() + written, unsigned(std::min<size_t>(250, left.size() - at)),
+                                  left.data() + at, right.data() + at, mode, &splitStats);
+            EXPECT_EQ(written, whole.size());
+            EXPECT_EQ(split, whole);
+            EXPECT_EQ(splitStats.clippedSamples, wholeStats.clippedSamples);
+        }
+    }
 }
 
 TEST(EngineQuantisers, RoundingTable)
@@ -285,14 +383,9 @@
     EXPECT_EQ(memcmp(out.data() + 44, expected.data(), expected.size() * 2), 0);
 }
 
-TEST(EngineDecode, PersistentStepsOverSplitBlocksEqualAPlainLibmadDecode)
-{
-    testfiles::TempFolder folder("mp3out");
-    const std::string mp3 = (folder.Path() / "in.mp3").string();
-    ASSERT_TRUE(mp3test::MakeMp3(mp3, 3, {"-ac", "2", "-b:a", "160k", "-write_xing", "0", "-id3v2_version", "0"}));
-    const std::string wav = (folder.Path() / "out.wav").string();
-    const Bytes bytes = mp3test::Read(mp3);
-
+// Decodes the bytes to a WAVE file with the persistent decoder, one step per block.
+void DecodeInBlocks(const Bytes& bytes, size_t blockSize, const std::string& wav)
+{
     Mp3PlayerState player;
     InitPlayerState(&player);
     // Rounding without dither, as in the plain decode, or the bytes could not match.
@@ -305,11 +398,10 @@
     // The module was started by hand above, so the flag also keeps the first step from starting it
     // again.
     player.persistentStarted = true; // the release finishes the module
-    // Blocks of 1000 bytes split most frames between two steps; the guard
-    // bytes given last let the final frame decode.
+    // The guard bytes given last let the final frame decode.
     std::vector<Bytes> blocks;
-    for (size_t at = 0; at < bytes.size(); at += 1000)
-        blocks.emplace_back(bytes.begin() + long(at), bytes.begin() + long(std::min(at + 1000, bytes.size())));
+    for (size_t at = 0; at < bytes.size(); at += blockSize)
+        blocks.emplace_back(bytes.begin() + long(at), bytes.begin() + long(std::min(at + blockSize, bytes.size())));
     blocks.emplace_back(MAD_BUFFER_GUARD, 0);
     for (Bytes& block : blocks) {
         player.input.data = block.data();
@@ -320,13 +412,28 @@
     }
     // Must come before the file is read, because the module is finished here.
     FreePlayerState(&player);
-
-    const Bytes out = mp3test::Read(wav);
+}
+
+TEST(EngineDecode, PersistentStepsOverSplitBlocksEqualAPlainLibmadDecode)
+{
+    testfiles::TempFolder folder("mp3out");
+    const std::string mp3 = (folder.Path() / "in.mp3").string();
+    ASSERT_TRUE(mp3test::MakeMp3(mp3, 3, {"-ac", "2", "-b:a", "160k", "-write_xing", "0", "-id3v2_version", "0"}));
+    const std::string wav = (folder.Path() / "out.wav").string();
+    const Bytes bytes = mp3test::Read(mp3);
     int channels = 0;
     const auto expected = PlainDecode(bytes, &channels);
     ASSERT_EQ(channels, 2);
-    ASSERT_EQ(out.size(), 44 + expected.size() * 2);
-    EXPECT_EQ(memcmp(out.data() + 44, expected.data(), expected.size() * 2), 0);
+    // Blocks of 1000 bytes split most frames between two steps, blocks of 4096 bytes hold several
+    // frames each, and the last size gives the whole file in one step.
+    for (size_t blockSize : {size_t(1000), size_t(4096), bytes.size()}) {
+        SCOPED_TRACE(blockSize);
+        DecodeInBlocks(bytes, blockSize, wav);
+        const Bytes out = mp3test::Read(wav);
+        ASSERT_EQ(out.size(), 44 + expected.size() * 2);
+        EXPECT_EQ(testfiles::I32At(out, 40), int32_t(expected.size() * 2));
+        EXPECT_EQ(memcmp(out.data() + 44, expected.data(), expected.size() * 2), 0);
+    }
 }
 
 TEST(EngineDecode, VerboseRunShowsTagsStatusAndSummary)
